OpenTracked can miss the very socket it exists to find. If another connection closes while the driver is still opening, the system may give the freed descriptor number to the driver's new socket. That number is already in the earlier snapshot, so the socket is not counted as new: the opening limit cannot shut it, and Fds() leaves it out. OpenTracked should recognise such a socket as the new connection's, both when the limit expires and in its result. Otherwise a silent server can hold the caller despite the limit. Now and Since should keep returning what they return today.

OpenTracked calls Now() before it runs `open`, and later passes that list to Since, once in the watchdog callback if the limit expires and once for `sockets.fds_`. Both lists are plain `std::vector<int>`, so the comparison asks which descriptor numbers are new. What OpenTracked needs to know is which sockets are new, and the two questions have the same answer only while no number changes hands.

Numbers do change hands. A new descriptor gets the lowest free number, so a number released by a closing socket is reused quickly. The lock taken at the top of OpenTracked holds back other opens that go through it, but nothing in OpenTracked holds back a close. A worker that drops its connection while another thread is inside `open()` therefore frees a number that the first snapshot already contains, and the driver's socket may receive it.

Suppose the first snapshot holds 5 and 9, where 9 belongs to a connection that closes during the open, and the driver's socket then becomes 9. The second listing is again 5 and 9, so `std::set_difference` returns nothing. If the server does not answer, the watchdog expires and ShutDown receives an empty list, so the blocked call stays blocked. If the open succeeds, `fds_` is empty. The connection code hands the tracked sockets to a later watchdog for its own limit, and that one would have nothing to shut either.

The information that separates the two sockets is already being read. The listing loop reads each link into `target` and checks that it starts with `socket:`. On Linux the rest of that text is the socket's inode number, as in `socket:[48377]`, and it belongs to the socket and not to the descriptor. Today the text is dropped after the check and only `int(fd)` is kept. Keeping the text beside the number costs no further system call.

So I make the listing loop produce pairs of number and link text, in a small ServerSocket struct, and let OpenTracked keep its first snapshot in that form. In the example, the first snapshot holds 5 with `socket:[48213]` and 9 with `socket:[48377]`, and the second holds 5 unchanged and 9 with `socket:[51902]`. The second entry for 9 differs from the first, so the result is 9. The watchdog shuts it on expiry, and Fds() reports it on success.

I compare the number and the link text together, not the link text alone. With the link text alone, a duplicate of a socket that was already open, appearing under a new number, would stop counting as new, although it counts today. With the pair, any number absent from the first snapshot is still reported, exactly as now, and the only addition is a known number that now refers to a different socket. The ordinary case is therefore unaffected: with 5 and 9 before and 5, 9 and 12 afterwards, the result is 12 under both comparisons.

Another approach would be to hold back closes while an open is running. That would need every place that closes a connection to take the same mutex, and closing would then wait as long as a slow login takes. It would also miss sockets closed by code that knows nothing of the mutex. Recognising the socket by its identity keeps the solution inside the snapshot and needs nothing from other threads.

The public functions constrain how far this can reach. Now() returns `std::vector<int>` and Since takes one, and the class declaration stays as it is. Now() becomes a conversion of the richer listing into numbers, and Since keeps its body and its result. A list of numbers carries no identity, so Since can only compare numbers, and I say so in its comment. OpenTracked stops calling Since and uses a file-local function, Appeared, that compares the full entries.

The sort order matters in two ways. `std::set_difference` needs both inputs sorted by the same ordering, so ServerSocket gets an `operator<` that compares the number first and the link text second, which both the sort and the difference use. Because the number comes first, the list that Now() returns remains sorted by number, and Since still depends on that. The comment above the sort has to mention both comparisons, and `std::tie` needs the `<tuple>` header.

Some edge cases give the same result as before. If a socket closes during the open and nothing takes its number, its entry is missing from the second listing, and the difference ignores entries that exist only in the first. If the directory cannot be opened, the listing is still returned empty. If the driver tries one address, closes that socket and tries the next, each comparison takes a fresh listing and so sees the socket that exists at that moment.

A test should force the reuse. It can open a TCP socket, call OpenTracked with an `open` that closes that socket and creates another, confirm that the number is the same, and expect Fds() to contain it. A second test should let `open` block in a read on the reused number of a connected loopback socket with a short limit, and expect the read to return and `expired` to be true. A third should open a socket under a fresh number while an older one stays open, and expect only the fresh number. A thread that opens descriptors at the same moment could take the freed number first, so these tests should run without such threads.

@@ -2,7 +2,9 @@
  * Finds a connection's sockets by comparing two snapshots of the process's descriptors in
  * /proc/self/fd, one taken before the driver opens the connection and one after. While the driver
  * is still opening, a watchdog can take the same difference and shut what it finds, which makes
- * the blocked call return. The results are plain descriptor numbers; nothing here closes them.
+ * the blocked call return. A snapshot keeps each socket's identity beside its number, because a
+ * number that another connection frees in the meantime can be given to the driver's socket. The
+ * results are plain descriptor numbers; nothing here closes them.
  */
 #include "catalogue/server/connection/connection_sockets.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -47,13 +50,25 @@
     return std::strstr(peer.sun_path, ".s.PGSQL.") != nullptr;
 }
 
-} // namespace
+// One entry of a snapshot. The number alone does not tell which socket it is, as the system gives
+// a closed descriptor's number to the next one opened. The identity is the text of the link in
+// /proc/self/fd, such as "socket:[48377]", whose inode number belongs to the socket itself.
+struct ServerSocket {
+    int fd;
+    std::string identity;
+};
 
-std::vector<int> ConnectionSockets::Now() {
-    std::vector<int> fds;
+// By number first, so that a sorted snapshot also has its numbers in order.
+bool operator<(const ServerSocket& a, const ServerSocket& b) {
+    return std::tie(a.fd, a.identity) < std::tie(b.fd, b.identity);
+}
+
+// The server sockets the process holds now, sorted.
+std::vector<ServerSocket> ServerSockets() {
+    std::vector<ServerSocket> sockets;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return fds;
+        return sockets;
     // Reading the directory needs a descriptor of its own, which would otherwise be listed too.
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -70,15 +85,41 @@
             continue;
         target[n] = 0; // readlink does not end it
         if (std::strncmp(target, "socket:", 7) == 0 && IsServerSocket(int(fd)))
-            fds.push_back(int(fd));
+            sockets.push_back({int(fd), target});
     }
     ::closedir(dir);
-    // Since relies on this order: set_difference needs both lists sorted, and readdir promises
-    // none.
-    std::sort(fds.begin(), fds.end());
+    // Since and Appeared rely on this order: set_difference needs both lists sorted, and readdir
+    // promises none.
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+std::vector<int> Numbers(const std::vector<ServerSocket>& sockets) {
+    std::vector<int> fds;
+    fds.reserve(sockets.size());
+    for (const ServerSocket& entry : sockets)
+        fds.push_back(entry.fd);
     return fds;
 }
 
+// The numbers of the sockets that have appeared since `before` was taken. A number that `before`
+// holds counts too when it now stands for another socket: with 9 as "socket:[48377]" before and
+// as "socket:[51902]" now, the result is 9.
+std::vector<int> Appeared(const std::vector<ServerSocket>& before) {
+    const std::vector<ServerSocket> now = ServerSockets();
+    std::vector<ServerSocket> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return Numbers(added);
+}
+
+} // namespace
+
+std::vector<int> ConnectionSockets::Now() {
+    return Numbers(ServerSockets());
+}
+
+// Compares the numbers alone, as `before` holds nothing else; OpenTracked uses Appeared instead.
 // With 5 and 9 before and 5, 9 and 12 now, the result is 12.
 std::vector<int> ConnectionSockets::Since(const std::vector<int>& before) {
     const std::vector<int> now = Now();
@@ -91,17 +132,18 @@
 ConnectionSockets ConnectionSockets::OpenTracked(const std::function<void()>& open,
                                                  std::chrono::milliseconds limit, bool* expired) {
     std::lock_guard lock(OpeningMutex());
-    const std::vector<int> before = Now();
+    // Other connections may close while this one opens, so the snapshot keeps the identities.
+    const std::vector<ServerSocket> before = ServerSockets();
     {
         // The difference is taken when the limit expires, as no socket exists yet when the
         // watchdog is set up.
-        ServerWatchdog opening(limit, [&before] { ShutDown(Since(before)); });
+        ServerWatchdog opening(limit, [&before] { ShutDown(Appeared(before)); });
         const ServerWatchdog::Scope scope(&opening);
         open();
         *expired = opening.Expired();
     }
     ConnectionSockets sockets;
-    sockets.fds_ = Since(before);
+    sockets.fds_ = Appeared(before);
     return sockets;
 }
 
